The ways-out test for the distance screen only leaves a calibration during its first step: at the first prompt, during the reference run, or while that run's switch-off is still unconfirmed. A Start is only left while it waits for the slot. Please also leave by Exit, the report menu and the slot's stop further in: at a later prompt and at the last one, during a distance-to-fault standard, and during each of Start's two sweeps. A calibration left midway should also be shown to end once, not as a success, with distance to fault uncalibrated. Existing cases keep their checks.

The test reaches a moment of a flow, leaves the screen by one of three ways, and checks that nothing goes on. The moments it can reach today are all early ones. AtAPrompt, DuringARun and BeforeTheSwitchOffIsConfirmed each call startCalibration and wait for the first prompt, and the last two then answer it with the port on pimstd. StartWaitingForTheSlot presses Start, but another holder has the slot, so no sweep of that Start has begun when the screen is left.

A calibration of both halves has four prompts, though, and a Start with both halves active has two sweeps. Between two runs of a flow the engine is in a state the present cases do not meet: the flow holds the slot, one run has already ended and switched off, and the next step is waiting. A way out that only worked for a flow's first step would pass the test as it stands.

I therefore add five moments. AtALaterPrompt is the load prompt, after the reference has been measured. AtTheLastPrompt is the short prompt, after three runs. DuringAStandard is the load's sweep. DuringThePimSweep and DuringTheFaultSweep are the two sweeps that Start makes once both halves are calibrated. Each is combined with Exit, Menu and SlotStop, which gives fifteen new rows. SlotStop makes sense for all of them, because here the screen itself holds the slot, unlike in the case of the waiting start.

To reach the later prompts, the helper has to answer the earlier ones. I let startCalibration take the standards to answer and return whether the prompt after them came up. With no argument it stops at the first prompt, which is what the three existing moments need, so each of them replaces its start and its wait with one assertion. The alternative is answerBoxes from the fixture, but it presses OK on a fixed list of boxes and suits a calibration that runs through. Here the test must stop with a prompt open, and promptUp already recognises that state.

The delicate point is knowing that the prompt now up is the next one and not the one just answered. WaitingForOperator and a visible box look the same in both cases. So after each answer the helper takes a mark and waits until at least one reading has been logged since then and a prompt is up. A reading can only follow the answer, so a prompt seen together with one belongs to the next step. Comparing message texts would also work if every text differed, but I would rather not rest the test on wording.

The readings of the two halves have different request names, rxmagangfwdrev for distance to PIM and s11dbdeg for distance to fault; the shared check in waysout counts the same two. A small readings helper adds them up, so the loop over the standards need not know which half a prompt belongs to.

The sweep moments need the run to stand still while the test leaves. The check counts any reading requested after the mark as a failure, and a sweep running freely could send one between the mark and the stop. The existing case holds the third reading with rxmagangfwdrev#3. After a full calibration I do not want to depend on whether the simulator counts that number from its own start or from the moment the fault is set. So meetSweep delays the named reading without a number, 1500 ms as elsewhere, and goes on as soon as the first such request is logged. That holds whether the delay applies to one reply or to all of them.

If the delay does apply to all replies, it stays in force after the way out. That is harmless: no reading should follow, and the test sends sim.clear before it calibrates again. meetSweep also expects Engine.Running(), so a case cannot quietly turn into one where the sweep is already over.

Before leaving, I also assert that the slot is held. This is true at the old and the new moments alike: the flow holds it from its first step, and with a waiting start the other holder does. Without it, a flow that had already ended would make the later checks pass for no good reason.

The second gap is the calibration's own end. startCalibration calls Calibrate() without a callback, so a calibration that is left but reported as complete would go unnoticed. I pass a callback that collects the codes. After everything has drained, a calibration that was left must have been told its end exactly once, with a code other than 0. The engine's header gives MEAS_FlowEnded, -2, for a flow ended from outside. I check only for non-zero, because the distance screen has end codes of its own and probably need not pass that one through unchanged.

DTF_Calibrated must also be false at that point. Distance to fault needs load, open and short, and none of the calibration moments gets past open. This matters most at the last prompt, where two of the three standards have been measured. I make no such statement about DTP_Calibrated, since the reference may rightly be complete at the later moments.

Take Exit at the first prompt. Today the case checks for silence and a free slot, and the code given to a callback is not looked at. With the change, calibrationEnds must hold one entry, which I expect to be -2, and a calibration that reported 0 would fail. Take the menu at the last prompt, which has no case today. Now pimstd, load and open are answered in turn, the short prompt is up, and the menu opens through its hook. Afterwards no prompt may show, the receiver must read 128 samples, and distance to fault must be uncalibrated.

For the slot's stop during Start's fault sweep, the test calibrates both halves, delays s11dbdeg and presses Start. The distance-to-PIM sweep probably goes first and runs at full speed; the test then stops at the first s11dbdeg request. The order of the halves does not matter, because the wait is for a request name and not for a position in the flow. The expected sample count stays 128, since no remote change takes place.

The existing moments keep their faults, time limits and checks. They gain the slot assertion, and those within a calibration gain the check of its end. Every case still finishes by calibrating again, so the new ones also show that a flow left deep inside does not block the next one. What remains to be confirmed is that a stopped distance-to-fault point asks for no second reading; the step runner's one-point-per-step rule makes that very likely.

@@ -1,9 +1,10 @@
 // Leaving the distance screen ends everything it started, whichever way it is
-// left and whatever moment of a flow it meets: at a prompt, during a run,
-// between a run's end and its confirmed switch-off, and with a Start waiting
-// for the slot behind another holder. Afterwards no tone is switched on, no
-// prompt shows, no setting goes out, the slot is free, and a new calibration
-// works.
+// left and whatever moment of a flow it meets: at the first prompt, a later
+// one or the last, during a calibration's run or a Start's sweep, between a
+// run's end and its confirmed switch-off, and with a Start waiting for the
+// slot behind another holder. Afterwards no tone is switched on, no prompt
+// shows, no setting goes out, the slot is free, a calibration that was left
+// does not count as done, and a new calibration works.
 #include "DtxFixture.h"
 #include "GuiThreadRequests.h"
 #include "WaysOut.h"
@@ -13,14 +14,29 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dtxtest;
 
 enum class WayOut { Exit, Menu, SlotStop };
-enum class Moment { AtAPrompt, DuringARun, BeforeTheSwitchOffIsConfirmed, StartWaitingForTheSlot };
+enum class Moment {
+    // Within a calibration's first step, the reference.
+    AtAPrompt,
+    DuringARun,
+    BeforeTheSwitchOffIsConfirmed,
+    // Further into a calibration.
+    AtALaterPrompt,
+    AtTheLastPrompt,
+    DuringAStandard,
+    // Within a Start.
+    StartWaitingForTheSlot,
+    DuringThePimSweep,
+    DuringTheFaultSweep,
+};
 
 struct WayOutCase {
     const char* name;
@@ -40,26 +56,53 @@
     // The number of requests of key logged since from.
     int count(size_t from, const std::string& key) const { return countRequests(*sim, from, key); }
 
-    // A calibration of both halves from the dialog, its prompts not answered.
-    void startCalibration()
+    // The readings of either half logged since from.
+    int readings(size_t from) const { return count(from, "get:rxmagangfwdrev") + count(from, "get:s11dbdeg"); }
+
+    // A calibration of both halves as from the dialog, its first prompts
+    // answered in turn with the port on the standards given. True once the
+    // prompt after them is up, which is left open.
+    bool startCalibration(const std::vector<std::string>& answered = {})
     {
         screen->DTP_CalRequested = true;
         screen->DTF_CalRequested = true;
-        screen->Calibrate();
-    }
-
-    // Holds the first prompt's answer back until the test says: the prompt
-    // box is left open for the test's way out, or answered with the port on
-    // the PIM standard.
+        calibrationStarted = true;
+        screen->Calibrate([this](int code) { calibrationEnds.push_back(code); });
+        if (!QTest::qWaitFor([&] { return promptUp(); }, 10000))
+            return false;
+        for (const std::string& standard : answered) {
+            const size_t from = mark();
+            answerPrompt(standard);
+            // With a reading since the answer, a prompt that is up is the
+            // next one.
+            if (!QTest::qWaitFor([&] { return readings(from) > 0 && promptUp(); }, 30000))
+                return false;
+        }
+        return true;
+    }
+
+    // A prompt is up: it stays open for the test's way out, or until the
+    // test answers it with the port on a standard.
     bool promptUp() const
     {
         const QWidget* box = Gp_WarningOK;
         return screen->Engine.WaitingForOperator && box && box->isVisible();
     }
-    void answerPrompt()
-    {
-        port("pimstd");
+    void answerPrompt(const std::string& standard)
+    {
+        port(standard);
         clickButton(Gp_WarningOK, "btn_OK");
+    }
+
+    // Holds the reply to a reading back, lets begin start the sweep and waits
+    // for its first such reading: the sweep is under way and stands still.
+    void meetSweep(const std::string& reading, const std::function<void()>& begin)
+    {
+        ASSERT_EQ(sim->send("sim.fault " + reading + " delay 1500"), "OK");
+        const size_t from = mark();
+        begin();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "get:" + reading) >= 1; }, 30000));
+        EXPECT_TRUE(screen->Engine.Running());
     }
 
     void leave(WayOut way)
@@ -90,6 +133,9 @@
         const auto* label = box->findChild<QLabel*>("lbl_Message");
         return !(label && label->text().startsWith("Connect"));
     }
+
+    bool calibrationStarted = false;   // by startCalibration
+    std::vector<int> calibrationEnds;  // the codes that calibration's end was told with
 };
 
 TEST_P(DtxWaysOut, NothingTheScreenStartedGoesOn)
@@ -106,16 +152,29 @@
     MeasurementSlot::Hold other = 0;
     switch (c.moment) {
     case Moment::AtAPrompt:
-        startCalibration();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return promptUp(); }, 10000));
+        ASSERT_TRUE(startCalibration());
+        break;
+    case Moment::AtALaterPrompt:
+        // The reference is measured: the flow holds the slot between runs.
+        ASSERT_TRUE(startCalibration({"pimstd"}));
+        EXPECT_FALSE(screen->Engine.Running());
+        break;
+    case Moment::AtTheLastPrompt:
+        // Only the short is missing.
+        ASSERT_TRUE(startCalibration({"pimstd", "load", "open"}));
+        EXPECT_FALSE(screen->Engine.Running());
+        break;
+    case Moment::DuringAStandard:
+        ASSERT_TRUE(startCalibration({"pimstd"}));
+        meetSweep("s11dbdeg", [this] { answerPrompt("load"); });
+        ASSERT_FALSE(HasFatalFailure());
         break;
     case Moment::DuringARun: {
         // The reference's third reading is held: the run is under way.
         ASSERT_EQ(sim->send("sim.fault rxmagangfwdrev#3 delay 1500"), "OK");
         const size_t from = mark();
-        startCalibration();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return promptUp(); }, 10000));
-        answerPrompt();
+        ASSERT_TRUE(startCalibration());
+        answerPrompt("pimstd");
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "get:rxmagangfwdrev") >= 3; }, 10000));
         break;
     }
@@ -125,13 +184,22 @@
         // are over, its end not.
         ASSERT_EQ(sim->send("sim.fault txonoff[1]#2 delay 1500"), "OK");
         const size_t from = mark();
-        startCalibration();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return promptUp(); }, 10000));
-        answerPrompt();
+        ASSERT_TRUE(startCalibration());
+        answerPrompt("pimstd");
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "set:txonoff[1] 0") == 1; }, 30000));
         EXPECT_TRUE(screen->Engine.Running());
         break;
     }
+    case Moment::DuringThePimSweep:
+    case Moment::DuringTheFaultSweep:
+        // Start measures both halves, one after the other: the sweep of one
+        // of them is met.
+        calibrateBoth();
+        ASSERT_FALSE(HasFatalFailure());
+        meetSweep(c.moment == Moment::DuringThePimSweep ? "rxmagangfwdrev" : "s11dbdeg",
+                  [this] { screen->btn_Start_Clicked(); });
+        ASSERT_FALSE(HasFatalFailure());
+        break;
     case Moment::StartWaitingForTheSlot:
         calibrateBoth();
         ASSERT_FALSE(HasFatalFailure());
@@ -146,6 +214,8 @@
         break;
     }
 
+    // The moment is met: the screen's flow, or the other holder, has the slot.
+    ASSERT_TRUE(MeasurementSlot::Held());
     const size_t from = mark();
     leave(c.way);
     EXPECT_FALSE(screen->Engine.StartQueued());
@@ -165,6 +235,13 @@
 
     EXPECT_TRUE(noPrompt());
     EXPECT_FALSE(MeasurementSlot::Held());
+    if (calibrationStarted) {
+        // The calibration's end is told once, not as a success, and the half
+        // whose standards were not all measured is not calibrated.
+        ASSERT_EQ(calibrationEnds.size(), 1u);
+        EXPECT_NE(calibrationEnds.front(), 0);
+        EXPECT_FALSE(screen->DTF_Calibrated);
+    }
     // Whichever way out, the settings' sample count is the receiver's, and no
     // run changed it after; while the remote change held the slot, its count
     // became the settings'.
@@ -191,6 +268,23 @@
     {"SlotStopBeforeTheSwitchOffIsConfirmed", WayOut::SlotStop, Moment::BeforeTheSwitchOffIsConfirmed},
     // The slot's stop asks the holder: with a start waiting, the holder is
     // the other measurement, not the screen.
+
+    // Further into a flow: the screen holds the slot in each of these.
+    {"ExitAtALaterPrompt", WayOut::Exit, Moment::AtALaterPrompt},
+    {"ExitAtTheLastPrompt", WayOut::Exit, Moment::AtTheLastPrompt},
+    {"ExitDuringAStandard", WayOut::Exit, Moment::DuringAStandard},
+    {"ExitDuringThePimSweep", WayOut::Exit, Moment::DuringThePimSweep},
+    {"ExitDuringTheFaultSweep", WayOut::Exit, Moment::DuringTheFaultSweep},
+    {"MenuAtALaterPrompt", WayOut::Menu, Moment::AtALaterPrompt},
+    {"MenuAtTheLastPrompt", WayOut::Menu, Moment::AtTheLastPrompt},
+    {"MenuDuringAStandard", WayOut::Menu, Moment::DuringAStandard},
+    {"MenuDuringThePimSweep", WayOut::Menu, Moment::DuringThePimSweep},
+    {"MenuDuringTheFaultSweep", WayOut::Menu, Moment::DuringTheFaultSweep},
+    {"SlotStopAtALaterPrompt", WayOut::SlotStop, Moment::AtALaterPrompt},
+    {"SlotStopAtTheLastPrompt", WayOut::SlotStop, Moment::AtTheLastPrompt},
+    {"SlotStopDuringAStandard", WayOut::SlotStop, Moment::DuringAStandard},
+    {"SlotStopDuringThePimSweep", WayOut::SlotStop, Moment::DuringThePimSweep},
+    {"SlotStopDuringTheFaultSweep", WayOut::SlotStop, Moment::DuringTheFaultSweep},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DtxWaysOut, ::testing::ValuesIn(kWaysOut),
